A graph row's "Aver Mode" gives two choices today: 1 draws the curve about its mean, and any other number draws the raw values. A curve with a short high peak has a mean close to its floor, so with 1 the peak can still leave the box, and a channel with a large offset cannot be stood on the zero line.

Please let "Aver Mode" 2 draw the curve about the middle of its range and 3 draw it up from its lowest value, at scaling and while primary data scroll. The label keeps the raw value. Numbers other than 2 and 3 draw as before.

FillArr computes the operation's value at each point into cVals, sums the values, and then turns each one into a pixel row. Its only use of "Aver Mode" is a comparison with 1: in that case the mean is subtracted before pixelY is called, and for any other number the raw value goes straight through. CalcPrim repeats the same comparison after it has shifted the window, using curveMean. So 2 and 3 are accepted in a row today, but they behave exactly like 0.

The mean is a good level for a curve that swings evenly, and a poor one for a curve that rests low and peaks briefly. Take a curve whose lowest value is 0, whose highest is 18 and whose mean is 4, in a box from -10 to 10. With 1 it is drawn from -4 to 14, so its peak lies outside the box although its span of 18 is smaller than the box's 20. With 2 today it is drawn from 0 to 18, which is worse. With the middle of the range, 9, taken out, it runs from -9 to 9 and fits.

The second need is an offset. Suppose a channel runs from 200 to 260 and the box goes from 0 to 100. Today a row with 3 passes the value 230 to pixelY unchanged, and the whole curve lies beyond the box. If the lowest value, 200, is taken out instead, 230 is drawn as 30, the curve stands on the zero line and it reaches 60. The mean cannot do this, because it always puts part of a varying curve below zero.

I put the choice of level in one file-local function, zeroLevel, which both FillArr and CalcPrim call. Two separate sets of comparisons could drift apart, and then a curve would jump at its first move after scaling. The function takes the mean as a parameter because the callers obtain it differently: FillArr already has its running sum, and CalcPrim uses curveMean, a private member that a free function could not call. This leaves the arithmetic for 1 as it is in both places. For a number outside 1 to 3 the level is 0, and subtracting 0 leaves the value unchanged.

In CalcPrim I keep a condition around the second pass, so that raw rows still skip it. It would be tempting to compute the level and skip the pass when it is 0, but that would be wrong. The copied pixel rows were drawn with the level of the previous window. If that was 5 and the new level happens to be 0, every copied point still has to be placed again. The condition therefore has to depend on the mode, which is what takesLevel tests, and not on the level's value.

The level has to come from the whole window on every move. When a sample enters or leaves, the lowest or highest value may change, and then all 101 points move and not just the new ones. Searching 101 values is small next to drawing them, so I do not track the extremes incrementally. One consequence is that a curve drawn with 2 or 3 can step vertically when a peak scrolls out of the window, where the mean would drift more gently. That follows from the choice of level, and 1 remains available.

cVals must keep the raw values, because the label reads slot 50 of it and later shifts copy from it. I subtract the level only in the argument to pixelY, so the label still shows 230 for the offset channel while the point stands at 30. For typical data, scrolling probably reuses the pixel rows stored in cBasePts, which FillArr writes, so the new levels should carry over without further work there.

A few edge cases are worth checking. A constant curve has the same lowest, highest and middle value, so with 2 and 3 it lies on the zero line, as it does with 1 up to rounding. FillArr always has at least one value, because it divides by cPointN + 1 and cPointN is not negative, so dereferencing the result of the minimum search is safe. Near the ends of the data, slots that recompute refuses keep their earlier value, and these count towards the range just as they already count towards the mean.

A row that already stores 2 or 3 will look different, since it is drawn raw today. This is the behaviour being asked for, but the existing display tables should be checked for such numbers. Three comments also need attention: the one about slot 50 speaks only of the mean, the overview at the top should mention the choice, and the zero line deserves a note because it no longer always means the value 0.

Tests should bind the same row with 0, 1, 2 and 3 and compare cPts after SetScales, with identical cVals in all four cases. For primary data, a small CalcPrim shift should give the same pixel rows as refilling at the new play row, provided that the window lies inside the data. One more case should let the level become 0 after being something else, and another should confirm that mCurVal stays raw.

@@ -5,7 +5,10 @@
  * size and fills cVals, cBasePts and cPts once. Each later DrawDataArr erases the old curve and
  * label, shifts the window (CalcPrim) or rotates the stroke (CalcNorm), and redraws. Every value
  * goes through DoOper, which applies the row's Oper to the operand samples that readSample or
- * readPoint left in cOpA and cOpB.
+ * readPoint left in cOpA and cOpB. A graph row's "Aver Mode" picks the level its curve is drawn
+ * about: 1 the mean, 2 the middle of its range, 3 its lowest value; any other number draws the
+ * values as they are. The level is taken out of the drawn points only, never out of cVals or the
+ * label.
  */
 #include "playback/cData04play.h"
 
@@ -16,12 +19,40 @@
 #include "platform/PictureBox.h"
 #include "platform/VbColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
 int roundInt(double v) { return NumText::ToInt32(v); }
+
+// "Aver Mode" numbers that take a level out of the curve, so that this level stands on the zero
+// line.
+constexpr int kAboutMean = 1;
+// Halfway between the lowest and the highest value: the curve reaches equally far up and down.
+constexpr int kAboutMiddle = 2;
+// The lowest value: the whole curve stands on the zero line.
+constexpr int kFromLowest = 3;
+
+bool takesLevel(int averMode) { return averMode >= kAboutMean && averMode <= kFromLowest; }
+
+// The level to take out of the curve vals (never empty) for an "Aver Mode"; mean is the curve's
+// mean, which the callers work out themselves. 0 when the values are drawn as they are.
+double zeroLevel(const std::vector<double>& vals, int averMode, double mean)
+{
+    switch (averMode) {
+    case kAboutMean: return mean;
+    case kAboutMiddle: {
+        // Example: values from 0 to 18 give 9, so the curve is drawn from -9 to 9 whatever its
+        // mean.
+        const auto [lo, hi] = std::minmax_element(vals.begin(), vals.end());
+        return (*lo + *hi) / 2;
+    }
+    case kFromLowest: return *std::min_element(vals.begin(), vals.end());
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -215,11 +246,10 @@
         cVals[std::size_t(i)] = DoOper();
         sum += cVals[std::size_t(i)];
     }
-    const double mean = sum / (cPointN + 1);
+    // The level is taken out of the drawn points only, while cVals keeps the raw values.
+    const double level = zeroLevel(cVals, cView.AverMode, sum / (cPointN + 1));
     for (int i = 0; i <= cPointN; ++i) {
-        // "Aver Mode" 1 draws the curve about its mean, while cVals keeps the raw values.
-        const double v = cView.AverMode == 1 ? cVals[std::size_t(i)] - mean : cVals[std::size_t(i)];
-        const int y = pixelY(v);
+        const int y = pixelY(cVals[std::size_t(i)] - level);
         cBasePts[std::size_t(i)].setY(y);
         cPts[std::size_t(i)].setY(y);
     }
@@ -229,6 +259,7 @@
 {
     (void)unused;
     Parent->ForeColor = RGB(127, 127, 127);
+    // The zero line: value 0, or the curve's own level when "Aver Mode" takes one out.
     Parent->Line(cLeft, cY0, cRight, cY0);
     Parent->Line(cCursorX, cTop, cCursorX, cBottom);
 }
@@ -342,14 +373,16 @@
         for (int s = row - kHalfWindow; s <= row + kHalfWindow && k <= cPointN; ++s, ++k)
             recompute(k, s);
     }
-    // With "Aver Mode" 1 the window shows its values less their mean, as it was filled.
-    if (cView.AverMode == 1) {
-        const double mean = curveMean();
+    // With "Aver Mode" 1 to 3 the window shows its values less their level, as it was filled. The
+    // samples that came in or went out may have changed the level, so every point is placed again,
+    // also when the new level is 0: the copied points still stand by the old one.
+    if (takesLevel(cView.AverMode)) {
+        const double level = zeroLevel(cVals, cView.AverMode, curveMean());
         for (int i = 0; i <= cPointN; ++i)
-            cPts[std::size_t(i)].setY(pixelY(cVals[std::size_t(i)] - mean));
-    }
-    // The label shows slot 50, the play row, as its raw value even when the curve is drawn about
-    // its mean.
+            cPts[std::size_t(i)].setY(pixelY(cVals[std::size_t(i)] - level));
+    }
+    // The label shows slot 50, the play row, as its raw value even when a level is taken out of
+    // the curve.
     if (cPointN >= kHalfWindow)
         mCurVal = cVals[std::size_t(kHalfWindow)];
 }
